The WindowCells tests only ever mark one rectangle in a grid before they look at its runs, whereas a real drawing marks many. Nothing checks that marks add up, that separate runs in one row stay apart, that neighbouring cells marked by different rectangles join into one run, or that Reset clears a grid that has been marked. Please let the tests cover several rectangles in one grid, for Mark and for MarkPixels, and a Reset after marking, keeping the present checks.

The table test resets a fresh grid to 100 × 70, checks that Runs() is empty, marks the single rectangle in c.rect and compares the runs. The random test does the same with one call each to MarkPixels and Mark. So no grid here ever receives a second rectangle, and no grid is Reset once something is marked in it. The header says that a drawing marks many such rectangles, one a marker, so the usual way of using the class is the one these checks leave out.

That gap matters because a fault in accumulation would pass. If Mark dropped what an earlier call had marked, every present case would still succeed, since there is no earlier call. The same holds for a Reset that kept old marks when the size does not change: the only emptiness check runs on a newly constructed grid. Either fault would show in the frame, as a missing piece of the drawing or as needless copying.

For the table I add an optional last member to Case, named later, which holds rectangles to mark in the same grid after rect. It defaults to an empty list, so the existing rows keep their text and their meaning. Turning rect itself into a list would also work, but every row would then need another pair of braces for no gain. A separate test function would repeat the loop that already does the comparison.

The expected runs follow from the 32-pixel cells and the two-pixel widening. Take { 70, 10, 80, 20 } followed by { 10, 10, 20, 20 }. The present loop can mark only the first of them, which gives { 64, 0, 96, 32 }. With both marked, the row must give { 0, 0, 32, 32 } and { 64, 0, 96, 32 }, because the cell from 32 to 64 stays unmarked. Adding { 40, 10, 50, 20 } as a third rectangle fills that cell, and the answer becomes the single run { 0, 0, 96, 32 }.

The other new rows guard against a later rectangle undoing an earlier one. A narrow rectangle over a wider one must leave the wider run whole, and one beyond the frame buffer must leave the existing run alone. A rectangle with a nan corner must still mark every cell when something is already marked. In the row with a gap I mark the right-hand rectangle first, so the expected order is by position and not by time of marking. The header does not spell out left to right within a row; it is probably what a scan over the columns yields, and the rows of cells are already expected from the bottom up.

For the random test I want the same idea without weakening the comparison of single rectangles, so exact and rounded stay as they are. A second pair, severalExact and severalRounded, takes the same rectangles and is Reset whenever i % 4 is 0. The runs are compared after each rectangle, hence with one to four marked. Letting all 400 pile up in one grid would be simpler, but the grid would probably soon be full and the comparison would then say little. The pair is declared before the loop over frame buffer sizes, so it is also Reset from one size to the next, always at i equal to 0. It draws no random numbers, so the sequence of rectangles does not shift.

At the end of each table case I also Reset the marked grid to the same 100 × 70 and expect no runs. This is the situation in which stale marks could most easily survive, since the size gives no reason to rebuild anything. The failure messages carry c.what in the table, and the range of rectangle numbers since the last Reset in the random test, so that a failing group can be found again.

@@ -18,6 +18,7 @@
         const char* what;
         std::array<double, 4> rect;
         Runs runs;
+        std::vector<std::array<double, 4>> later = {}; // marked in the same grid after rect
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -27,13 +28,28 @@
         { "beyond the frame buffer", { -500, -500, -300, -300 }, {} },
         { "no placeable rectangle", { nan, 0, 10, 10 },
             { { 0, 0, 100, 32 }, { 0, 32, 100, 64 }, { 0, 64, 100, 70 } } },
+        { "two in one row with a cell between them", { 70, 10, 80, 20 }, { { 0, 0, 32, 32 }, { 64, 0, 96, 32 } },
+            { { 10, 10, 20, 20 } } },
+        { "two in neighbouring cells of one row", { 10, 10, 20, 20 }, { { 0, 0, 64, 32 } }, { { 40, 10, 50, 20 } } },
+        { "three in one row, the last between the others", { 70, 10, 80, 20 }, { { 0, 0, 96, 32 } },
+            { { 10, 10, 20, 20 }, { 40, 10, 50, 20 } } },
+        { "a narrow one over a wider one", { 40, 10, 62, 20 }, { { 32, 0, 96, 32 } }, { { 40, 10, 50, 20 } } },
+        { "one beyond the frame buffer after one within", { 40, 10, 50, 20 }, { { 32, 0, 64, 32 } },
+            { { -500, -500, -300, -300 } } },
+        { "one that cannot be placed after one that can", { 40, 10, 50, 20 },
+            { { 0, 0, 100, 32 }, { 0, 32, 100, 64 }, { 0, 64, 100, 70 } }, { { nan, 0, 10, 10 } } },
     };
     for (const Case& c : cases) {
         CWindowCells cells;
         cells.Reset(100, 70);
         EXPECT_TRUE(cells.Runs().empty());
         cells.Mark(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+        for (const auto& rect : c.later)
+            cells.Mark(rect[0], rect[1], rect[2], rect[3]);
         EXPECT_EQ(cells.Runs(), c.runs) << c.what;
+        // The same size again: nothing of the marks may stay.
+        cells.Reset(100, 70);
+        EXPECT_TRUE(cells.Runs().empty()) << c.what;
     }
 }
 
@@ -43,6 +59,8 @@
 TEST(WindowCells, WholePixelRectanglesMarkWhatTheSameCornersMark)
 {
     std::mt19937 random(5);
+    // These take the same rectangles, up to four between one Reset and the next.
+    CWindowCells severalExact, severalRounded;
     std::uniform_int_distribution<int> at(-80, 260), size(0, 70);
     for (auto [width, height] : { std::pair { 100, 70 }, { 211, 97 }, { 20, 10 }, { 0, 0 } })
         for (int i = 0; i < 400; ++i) {
@@ -55,5 +73,13 @@
             rounded.Mark(x0, y0, x1, y1);
             EXPECT_EQ(exact.Runs(), rounded.Runs()) << width << " × " << height << ": " << x0 << ", " << y0 << " to "
                                                     << x1 << ", " << y1;
+            if (i % 4 == 0) {
+                severalExact.Reset(width, height);
+                severalRounded.Reset(width, height);
+            }
+            severalExact.MarkPixels(x0, y0, x1, y1);
+            severalRounded.Mark(x0, y0, x1, y1);
+            EXPECT_EQ(severalExact.Runs(), severalRounded.Runs())
+                << width << " × " << height << ": rectangles " << i - i % 4 << " to " << i;
         }
 }
